Working out the verdict of a Torznab endpoint test builds many throwaway strings. The check for a refused key assembles its search phrase afresh for each error code. The longer messages are glued together from fragments that are copied into the result and then dropped. A retry hint is also prepared for HTTP statuses whose message does not contain it.

Please make this path do less allocation and copying. Whether a test passes, and the exact wording the person reads, must stay as they are for the same inputs. The cost per test is small, so the code should stay easy to read.

The work here is string work: a few searches in `caps->problem`, then one short Chinese message. `torznabTestVerdict` is called from the endpoint dialog with the finished probe, so it probably runs once per test and is not hot in the sense of a tight loop. The gain is therefore modest, and I only want changes that leave the code about as simple as it is now.

The clearest waste is in `capsRefusedTheKey`. For each of the codes "100", "101" and "102" it converts `kEndpointError` to a `std::string`, converts the code to another, and concatenates them into `said`. The prefix is 28 bytes and the whole phrase 31, which is beyond the small-string buffer of the usual standard libraries, so each code costs at least one heap allocation and probably two. Those phrases never vary, so they can be compile-time constants.

Take a search that gave no rows, with `caps->problem` equal to "the endpoint answered error 900: Unknown". Today the loop builds "the endpoint answered error 100", then the 101 and 102 phrases, finds none of them and returns false. With the phrases held in a `constexpr` array of `std::string_view`, the same three searches run and return the same false, but nothing is allocated. If the problem reads "the endpoint answered error 100: Invalid API Key", the first phrase matches, the next character is ':', and the result is true before and after.

I considered searching for `kEndpointError` once and then comparing the three characters behind it. That is one scan instead of up to three, but it changes the answer in odd cases. If a description itself quotes the phrase a second time, looking at the first occurrence alone would miss a refused key that today's code finds. Looping over all occurrences differs the other way, because today only the first hit of each full phrase is tested for what follows it. Keeping one `find` per complete phrase preserves the behaviour exactly, and a problem line is short. The price is that the prefix is spelled out again beside `kEndpointError`, so a comment has to tie the two together.

The second source of waste is how the messages are assembled. `quotedKeyword` returns a new string, the text before it is inserted at its front, further pieces are appended with possible regrowth, and `rowsPerRequestText` returns yet another string that is copied in and dropped. I prefer a small `joined` helper that takes a list of `std::string_view` parts, sums their sizes, reserves once and appends. The final text then needs at most one allocation, and a call still reads from left to right like the sentence it produces.

For that to help with the rows-per-request wording, the function behind it must stop returning a finished string. I let it return a small struct with the text before the number, the number as a string, and the text after it. The number is an `int`, so its digits fit the small-string buffer of the usual libraries. The alternative was a set of functions appending to a shared `std::string&`, but that splits each sentence over several statements and gives no exact size to reserve. The struct also keeps the choice between the endpoint's own limit and `fallbackRows` in one place for both passing messages.

For a successful search with the keyword "test", a count of 100 and `caps->rows` of 100, the present code yields "测试通过：搜索“test”得到 100 条结果，端点每次请求最多给 100 条。". The new call passes the parts "测试通过：搜索“", "test", "”得到 ", "100", " 条结果，", the three rows pieces and "。", which join to the same bytes. The quotation marks move from `quotedKeyword` into the neighbouring literals, so that function has no remaining purpose.

`httpStatusVerdict` builds `later` before it looks at the status. For a 404 it prepares "请稍后再试" and then returns `notTorznabVerdict(status)`, which never uses it. I test for the wrong-address case first, that is, a status other than 429 and below 500, and only then choose the opening words and the retry wording. A 429 with `retryAfterSeconds` of 30 still gives "端点限制了请求次数（HTTP 429）：请约 30 秒后再试。", and a 503 without it still gives "端点出错（HTTP 503）：请稍后再试。". Statuses 499 and 500 must stay on opposite sides of that test.

Two smaller copies go at the same time. `notTorznabVerdict` can take its status as a `std::string_view`, with the same empty default and the same rule that an empty status prints no parentheses. The message for another endpoint error calls `substr` on a `std::string`, which copies the tail of `outcome.error` only to copy it again; taking the substring of a view avoids that. The `starts_with` check directly above guarantees that the offset is within the string.

Lifetime is the point that needs care with views. Temporaries such as `std::to_string(outcome.count)` inside the braced list live until the end of the full expression, and `joined` has returned an owning string by then. The digits in the rows struct belong to a named local, so they outlive the call too. No view is stored in the verdict. An empty keyword simply contributes zero bytes and leaves “” in the text, as today.

A test should pin the complete texts, not fragments, because the risk here is a lost space or punctuation mark. I would cover both rows wordings on a pass, the empty feed with a known limit, statuses 404, 429 and 503 with and without a retry time where it applies, and an endpoint error such as 900. For the key check, error 100 with a description, error 102 at the very end of the problem, and error 1000 cover both accepted endings and the rejected one. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/torznab_test_verdict.h"
+
+#include <initializer_list>
 
 namespace musha {
 
@@ -8,12 +10,19 @@
 // How the Torznab reader words an endpoint's <error code description/> (torznab_reader.h).
 constexpr std::string_view kEndpointError = "the endpoint answered error ";
 
-// Torznab's codes for a key the endpoint does not take, as the caps reading quotes them.
+// Torznab's codes for a key the endpoint does not take, as the caps reading quotes them: each is
+// kEndpointError and the code, spelled out whole so that looking for one builds no string.
+constexpr std::string_view kKeyRefusals[] = {
+    "the endpoint answered error 100",
+    "the endpoint answered error 101",
+    "the endpoint answered error 102",
+};
+
+// Whether the caps reading quotes one of kKeyRefusals.
 bool capsRefusedTheKey(const std::optional<CapsReading>& caps) {
     // No caps reading, as when t=caps was not asked, never counts as a refused key.
     if (!caps) return false;
-    for (const std::string_view code : {"100", "101", "102"}) {
-        const std::string said = std::string(kEndpointError) + std::string(code);
+    for (const std::string_view said : kKeyRefusals) {
         const std::size_t at = caps->problem.find(said);
         if (at == std::string::npos) continue;
         const std::size_t after = at + said.size();
@@ -31,34 +40,50 @@
            (caps && caps->problem.find("no capabilities") != std::string::npos);
 }
 
-std::string quotedKeyword(std::string_view keywordUtf8) { return "“" + std::string(keywordUtf8) + "”"; }
+// The parts one after another; their total size is reserved first, so the text is allocated once at most.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
-std::string rowsPerRequestText(const std::optional<CapsReading>& caps, int fallbackRows) {
+// The words on the rows per request, in pieces for joined().
+struct RowsPerRequest {
+    std::string_view before;
+    std::string rows;
+    std::string_view after;
+};
+
+RowsPerRequest rowsPerRequest(const std::optional<CapsReading>& caps, int fallbackRows) {
     // The endpoint's own limit from caps is named when there is one; otherwise the text names
     // fallbackRows.
-    if (caps && caps->rows) return "端点每次请求最多给 " + std::to_string(*caps->rows) + " 条";
-    return "端点没有说明每次请求给几条，按 " + std::to_string(fallbackRows) + " 条请求";
+    if (caps && caps->rows) return {"端点每次请求最多给 ", std::to_string(*caps->rows), " 条"};
+    return {"端点没有说明每次请求给几条，按 ", std::to_string(fallbackRows), " 条请求"};
 }
 
 TorznabTestVerdict failedVerdict(std::string text) { return {false, std::move(text)}; }
 
 // `status` names the HTTP status the answer came with, "" for none.
-TorznabTestVerdict notTorznabVerdict(const std::string& status = "") {
+TorznabTestVerdict notTorznabVerdict(std::string_view status = "") {
     // The status, when given, goes in full-width parentheses before the advice to check the
     // address.
-    return failedVerdict("得到的不是 Torznab 回答" + (status.empty() ? "" : "（" + status + "）") +
-                         "：请检查地址，应为 Jackett 或 Prowlarr 给出的 Torznab 地址。");
+    return failedVerdict(joined({"得到的不是 Torznab 回答", status.empty() ? "" : "（", status, status.empty() ? "" : "）",
+                                 "：请检查地址，应为 Jackett 或 Prowlarr 给出的 Torznab 地址。"}));
 }
 
 TorznabTestVerdict httpStatusVerdict(const SourceOutcome& outcome) {
     const std::string status = "HTTP " + std::to_string(outcome.httpStatus);
-    const std::string later =
-        outcome.retryAfterSeconds ? "请约 " + std::to_string(*outcome.retryAfterSeconds) + " 秒后再试" : "请稍后再试";
     // 429 and any status of 500 or more ask to retry, naming retryAfterSeconds when the outcome
     // has it; any other status is read as a wrong address.
-    if (outcome.httpStatus == 429) return failedVerdict("端点限制了请求次数（" + status + "）：" + later + "。");
-    if (outcome.httpStatus >= 500) return failedVerdict("端点出错（" + status + "）：" + later + "。");
-    return notTorznabVerdict(status);
+    if (outcome.httpStatus != 429 && outcome.httpStatus < 500) return notTorznabVerdict(status);
+    const std::string_view lead = outcome.httpStatus == 429 ? "端点限制了请求次数（" : "端点出错（";
+    if (outcome.retryAfterSeconds)
+        return failedVerdict(
+            joined({lead, status, "）：请约 ", std::to_string(*outcome.retryAfterSeconds), " 秒后再试。"}));
+    return failedVerdict(joined({lead, status, "）：请稍后再试。"}));
 }
 
 }  // namespace
@@ -68,9 +93,11 @@
     // A stopped test is reported first, so it never reads as a fault of the endpoint.
     if (outcome.kind == OutcomeKind::Stopped) return failedVerdict("测试已停止。");
     // Rows mean a pass whatever caps said.
-    if (outcome.gaveRows())
-        return {true, "测试通过：搜索" + quotedKeyword(keywordUtf8) + "得到 " + std::to_string(outcome.count) + " 条结果，" +
-                          rowsPerRequestText(caps, fallbackRows) + "。"};
+    if (outcome.gaveRows()) {
+        const RowsPerRequest limit = rowsPerRequest(caps, fallbackRows);
+        return {true, joined({"测试通过：搜索“", keywordUtf8, "”得到 ", std::to_string(outcome.count), " 条结果，",
+                              limit.before, limit.rows, limit.after, "。"})};
+    }
     // A refused key is reported before the connection kinds, whether the search or the caps
     // reading showed it.
     if (outcome.keyRefused || capsRefusedTheKey(caps)) return failedVerdict("端点不接受这个密钥：请检查 API 密钥。");
@@ -87,14 +114,17 @@
     if (answerIsNoTorznab(outcome, caps))
         return notTorznabVerdict();
     if (outcome.error.starts_with(kEndpointError))
-        return failedVerdict("端点回答了错误 " + outcome.error.substr(kEndpointError.size()) + "。");
+        return failedVerdict(
+            joined({"端点回答了错误 ", std::string_view(outcome.error).substr(kEndpointError.size()), "。"}));
     // A feed with no item for the keyword: the endpoint works when its capabilities read.
     if (outcome.kind == OutcomeKind::NothingMatched || outcome.kind == OutcomeKind::SiteSaidNoResults) {
         // Without a rows count from caps, an empty feed is not taken as proof of a Torznab
         // endpoint.
-        if (caps && caps->rows)
-            return {true, "连接正常，但搜索" + quotedKeyword(keywordUtf8) + "没有结果，" + rowsPerRequestText(caps, fallbackRows) +
-                              "。可换个关键词再试。"};
+        if (caps && caps->rows) {
+            const RowsPerRequest limit = rowsPerRequest(caps, fallbackRows);
+            return {true, joined({"连接正常，但搜索“", keywordUtf8, "”没有结果，", limit.before, limit.rows, limit.after,
+                                  "。可换个关键词再试。"})};
+        }
         return notTorznabVerdict();
     }
     // Any other outcome is reported with its own error text.
